A looped line treats its start differently from its other points. If the caller closes the ring by repeating the first point, a zero-length segment is left at the end. If a loop of one width and colour starts partway along a straight side, a needless seam stays there. Such loops should give the same outline as the ring listed once from a corner.

`Prepare` compares each incoming point only with the one before it, so a ring that ends on its own first point passes that test. With `loop` set, it then appends `pts_.front()` again. The square (0,0), (4,0), (4,4), (0,4), (0,0) becomes six entries, the last two both (0,0). The segment between those two has no length, so `normalized()` gives it the zero vector. The closing corner is then probably joined from a segment with no direction, which would spoil its shape.

The second gap is in `DropStraightPoints`, whose loop runs from index 1 to the one before the last. The start of a loop sits at both ends of `pts_`, so it is never tested. The square (2,0), (4,0), (4,4), (0,4), (0,0) keeps (2,0) as its first and last entry, although the line runs straight through it. The same point anywhere else in the list would be dropped.

For the repeated point, I take trailing copies of the first point off before the ring is closed, using the same distance test as for neighbouring points. The first square then ends up with five entries, the same as if the caller had listed four corners. For the straight start, I could erase the point after closing and patch the last entry, but rotating the ring to begin at its first corner is simpler. The old start becomes an interior point, and the existing dropping code removes it. The second square becomes (4,0), (4,4), (0,4), (0,0), (2,0), (4,0), and dropping (2,0) leaves five entries. Both places need the same test for a straight point, so it moves into one helper with the same conditions, including the one on `z`.

Rotation is only safe when the start has no visible meaning. With different start and end widths or colours, moving the start would move the gradient, so I rotate only when both pairs are equal. I also require at least three corners. The flat loop (1,0), (2,0), (0,0) has two, and rotating it would let the dropping code reduce it to there and back, three entries, which probably no longer counts as closed. It keeps its order. A ring that already starts at a corner gets index 0, so its rotation does nothing. A list of two points plus a repeat of the first becomes two points and is not closed, exactly like the two points alone.

The line renderer passes its points and style straight to `Build`, so its calls need no change, though affected loops will produce fewer triangles. Tests should check that the repeated ring gives the same vertices and colours as the ring listed once, including with a gradient. They should also check that the square started at (2,0) matches the one started at (4,0), that a gradient loop keeps its start, and that the flat loop is left in its given order.

@@ -17,13 +17,41 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 Vector3 Offset(Vector3 p, Vector2 v) { return {p.x + v.x, p.y + v.y, p.z}; }
 Color LerpColor(Color a, Color b, float t) { return a + (b - a) * t; }
+bool Apart(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() > kSamePoint * kSamePoint; }
+// Whether the line runs straight on through p, with p at the same z as the point before it.
+bool RunsStraight(Vector3 before, Vector3 p, Vector3 after) {
+    Vector2 in = (Vector2(p) - Vector2(before)).normalized();
+    Vector2 out = (Vector2(after) - Vector2(p)).normalized();
+    return std::fabs(Cross(in, out)) < kStraight && Vector2::Dot(in, out) > 0 && p.z == before.z;
+}
+// Index of the first corner of a ring that does not repeat its first point; 0 for a flat ring,
+// which has fewer than three corners.
+size_t FirstCorner(const std::vector<Vector3>& ring) {
+    size_t corners = 0, first = 0;
+    for (size_t i = ring.size(); i-- > 0;) {
+        const Vector3 before = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const Vector3 after = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (RunsStraight(before, ring[i], after)) continue;
+        ++corners;
+        first = i;
+    }
+    return corners > 2 ? first : 0;
+}
 }  // namespace
 
 void LineMeshBuilder::Prepare(const std::vector<Vector3>& points, const LineStyle& style) {
     pts_.clear();
     for (const Vector3& p : points)
-        if (pts_.empty() || (Vector2(p) - Vector2(pts_.back())).sqrMagnitude() > kSamePoint * kSamePoint) pts_.push_back(p);
-    if (style.loop && pts_.size() > 2) pts_.push_back(pts_.front());
+        if (pts_.empty() || Apart(p, pts_.back())) pts_.push_back(p);
+    if (style.loop) {
+        // The caller may have closed the ring already; it is closed once, below.
+        while (pts_.size() > 1 && !Apart(pts_.front(), pts_.back())) pts_.pop_back();
+        // With one width and colour the start does not show, so the ring may begin at a corner;
+        // a start amid a straight side is then dropped like any other straight point.
+        if (style.startWidth == style.endWidth && style.startColor == style.endColor)
+            std::rotate(pts_.begin(), pts_.begin() + static_cast<std::ptrdiff_t>(FirstCorner(pts_)), pts_.end());
+        if (pts_.size() > 2) pts_.push_back(pts_.front());
+    }
     half_.clear();
     col_.clear();
     float total = 0;
@@ -45,9 +73,7 @@
     if (pts_.size() < 3) return;
     size_t kept = 1;
     for (size_t i = 1; i + 1 < pts_.size(); ++i) {
-        Vector2 in = (Vector2(pts_[i]) - Vector2(pts_[kept - 1])).normalized();
-        Vector2 out = (Vector2(pts_[i + 1]) - Vector2(pts_[i])).normalized();
-        if (std::fabs(Cross(in, out)) < kStraight && Vector2::Dot(in, out) > 0 && pts_[i].z == pts_[kept - 1].z) continue;
+        if (RunsStraight(pts_[kept - 1], pts_[i], pts_[i + 1])) continue;
         pts_[kept] = pts_[i];
         half_[kept] = half_[i];
         col_[kept] = col_[i];
